When stems come back silent, odd or slow to arrive, the log cannot explain why. Nothing records that a chunk was skipped, how many columns were left at zero, whether a block reused a network session or opened one, or which mean and standard deviation normalised it. The fallback to a deviation of 1 is silent as well. Please make these decisions visible at debug level. A block whose mean is not finite should give a warning, because its stems cannot be finite either. The stems and the existing log lines must stay as they are.

The code takes several decisions here that shape a block's stems or its running time, and it takes them without a word. In the chunk loop, a chunk that ends at or before kept.begin, or starts at or after kept.end, only advances base and continues. Later, a column whose weight_sum is 0.0f is passed over and stays zero. The lent_workspace constructor replaces a session whose spare threads differ. Finally, infer_normalized replaces an unusable standard deviation with 1. Someone looking at silent columns or a slow block has to work all of this out from the inputs.

For skipped chunks I want one debug line each, with the offset and the kept range, because those are the values the skip condition compares. Both are in the coordinates of the mix that the split receives. When the caller gives no upper bound, kept.end is the largest Eigen::Index, so I limit the printed end to frames to keep the line readable. The condition itself stays untouched.

A summary after the weights are divided out ties the skips to their effect: chunks run out of chunks met, and zero columns out of the columns returned. I count chunks in the loop rather than print chunk_count. That value is the ceiling of a float division, and a float cannot hold every large frame count exactly, so a counted figure is safer in a diagnostic. Take a mix of 600,000 columns given straight to apply_model_split with columns [0, 200000) kept. The loop meets offsets 0, 257,985 and 515,970, and only the first chunk runs. Today the other two pass silently. With the change each gets a skip line, and the summary says 1 of 3 chunks ran and 256020 of 600000 columns are zero, since the first chunk covers 343,980 columns.

The session matters for time and memory. It is reopened when the workspace has none or when session_spares differs from spare_threads. I report the thread count asked for and the one the workspace had before, which is -1 for a new workspace. The line comes before the reset, so it also appears if open_session then throws. A reused session gets its own short line, because a missing line would be ambiguous to someone checking that the shelf does its work.

In infer_normalized the measured deviation is overwritten as soon as it is found unusable, so it cannot be reported afterwards. I keep it in its own constant and derive std_dev from it. The test must treat NaN as before: `measured > 1e-8f` is false for NaN, just as the negated comparison is true for it today, and infinity is still excluded. A block of 44,100 zero frames measures 0 and is scaled by 1 both before and after; the new debug line shows std dev 0 and states the replacement. A block of one frame divides 0 by 0, gives NaN and takes the same path.

A mean that is not finite is a different matter. It is added back to every stem value by scale_back, so no value can come out finite, whatever the network does. That deserves a warning, which the default sink writes to standard error. A zero deviation does not, because digital silence is ordinary input and a warning for each silent block would be noise. I do not refuse the block either, since that would change what callers get.

The other lines are at debug level, below the default minimum, so normal output does not grow. I check log_enabled before each of them because the log header says that this check is what avoids formatting dropped lines. The warning needs no such guard, as it is rare. Float arguments are cast to double explicitly, and column counts to long long, to match their format specifiers.

A test can install a sink at debug level and pin down the skip lines and the summary for a narrow kept range, the replacement note for a silent block, and the warning for a block that holds a NaN sample. It should also compare stems with and without the debug sink. Any existing test that counts debug lines exactly still has to be checked, though I think such a test is unlikely.

@@ -44,12 +44,22 @@
         static_cast<int>(std::ceil(static_cast<float>(frames) / static_cast<float>(chunk_stride)));
     const float span = 1.0f / static_cast<float>(chunk_count);
     float base = 0.0f;
+    int chunks = 0;
+    int skipped = 0;
     for (Index offset = 0; offset < frames; offset += chunk_stride) {
         const Index n = std::min<Index>(frames - offset, chunk_samples_in_use);
+        ++chunks;
         if (offset + n <= kept.begin || offset >= kept.end) {
             // Every column of this chunk is dropped by the caller; a frame's
             // stems depend only on the chunks that cover it, so the kept
             // columns come out the same without it.
+            ++skipped;
+            if (log_enabled(log_level::debug)) {
+                log_format(log_level::debug,
+                           "2., apply model w/ split, offset: %lld, skipped, kept: [%lld, %lld)",
+                           static_cast<long long>(offset), static_cast<long long>(kept.begin),
+                           static_cast<long long>(std::min<Index>(kept.end, frames)));
+            }
             base += span;
             continue;
         }
@@ -79,8 +89,10 @@
         base += span;
     }
     made();
+    Index zero_columns = 0;
     for (Index t = skip; t < frames; ++t) {
         if (weight_sum[t] == 0.0f) {
+            ++zero_columns;
             continue;  // only columns of skipped chunks; they stay zero
         }
         for (int c = 0; c < 2; ++c) {
@@ -88,6 +100,12 @@
                 result(s, c, t - skip) /= weight_sum[t];
             }
         }
+    }
+    if (log_enabled(log_level::debug)) {
+        log_format(log_level::debug,
+                   "2., apply model w/ split, chunks run: %d of %d, zero columns: %lld of %lld",
+                   chunks - skipped, chunks, static_cast<long long>(zero_columns),
+                   static_cast<long long>(frames - skip));
     }
     return result;
 }
@@ -100,9 +118,18 @@
           workspace_(shelf != nullptr ? shelf->take(spare_threads)
                                       : std::make_unique<block_workspace>()) {
         if (!workspace_->session || workspace_->session_spares != spare_threads) {
+            if (log_enabled(log_level::debug)) {
+                log_format(log_level::debug,
+                           "1., apply model w/ shift, session: opened, spare threads: %d (had %d)",
+                           spare_threads, workspace_->session_spares);
+            }
             workspace_->session.reset();  // its buffers go before the new ones come
             workspace_->session = network.open_session(spare_threads);
             workspace_->session_spares = spare_threads;
+        } else if (log_enabled(log_level::debug)) {
+            log_format(log_level::debug,
+                       "1., apply model w/ shift, session: reused, spare threads: %d",
+                       spare_threads);
         }
     }
     ~lent_workspace() {
@@ -232,9 +259,17 @@
         (block.colwise().sum().array() / static_cast<float>(block.rows())).transpose();
     const float mean = reference.sum() / static_cast<float>(n);
     const float deviation = (reference - mean).square().sum();
-    float std_dev = std::sqrt(deviation / static_cast<float>(n - 1));
-    if (!(std_dev > 1e-8f) || std::isinf(std_dev)) {
-        std_dev = 1.0f;
+    const float measured = std::sqrt(deviation / static_cast<float>(n - 1));
+    const bool usable = measured > 1e-8f && !std::isinf(measured);
+    const float std_dev = usable ? measured : 1.0f;
+    if (!std::isfinite(mean)) {
+        log_format(log_level::warning,
+                   "0., normalise block, frames: %lld, mean: %g, its stems will not be finite",
+                   static_cast<long long>(n), static_cast<double>(mean));
+    } else if (log_enabled(log_level::debug)) {
+        log_format(log_level::debug, "0., normalise block, frames: %lld, mean: %g, std dev: %g%s",
+                   static_cast<long long>(n), static_cast<double>(mean),
+                   static_cast<double>(measured), usable ? "" : ", scaled by 1 instead");
     }
     stem_block result = shift_and_split(inference, block, mean, std_dev, progress, kept);
     scale_back(result, std_dev, mean);
